The calendar walk in the DayNumber test asks IsRealDate which day comes next, so the code under test decides what the calendar looks like. A leap-year mistake shared by IsRealDate, DayNumber and DateOfDayNumber would pass unnoticed. The test should judge IsRealDate, DayNumber and DateOfDayNumber by a calendar that does not depend on them, including the first and last accepted years and the number of the last day. ParseTravelDate should also be pinned on 29 February in the century years 1900, 2000 and 2100, both with the year typed and, for 2000 and 2100, without it.

The walk in CountsEveryDayOfTheCalendarOnce starts at 1900-01-01, builds the following day by adding one to date.day, and keeps that candidate if IsRealDate accepts it. Otherwise it moves to the 1st of the next month or year. At each step it compares a running number with DayNumber and converts that number back with DateOfDayNumber. The sequence of dates therefore comes from IsRealDate, which belongs to the same header as the two functions being checked. The test proves that the three functions agree with each other, but not that they agree with the Gregorian calendar.

Take 2100, which is not a leap year. Suppose all three functions applied a bare "divisible by four" rule. After 2100-02-28 the present walk forms 2100-02-29, IsRealDate accepts it, DayNumber gives it the next number, and DateOfDayNumber returns the same date. Both assertions hold, and the walk continues to the end of 9999 with an extra day in it. The check that 1970-01-01 is day 0 does not help, because that date lies before the mistake. An error in only one of the functions would probably break the agreement, so the shared error is the one that escapes. It is also the likely one, since the three probably rest on a common leap-year rule.

The cure is to give the test its own month lengths. A small local function holds the twelve lengths and the full leap rule: divisible by 4, and not by 100 unless by 400. The walk then becomes three plain loops over year, month and day, and IsRealDate turns from the guide into something that is judged. For each month I assert that day 0 and the day after the last are rejected, and that each day in between is accepted. With the same faulty rule, the new walk reaches February 1900 with a length of 28, asks IsRealDate about the 29th, and fails there with the year and month in the message.

I considered keeping the walk as it is and adding a few fixed dates such as 2100-02-29. That would catch the one mistake I have in mind, but the walk would still follow whatever IsRealDate says elsewhere. Repeating the leap rule in the test is a small duplication, and it is deliberate, because the value lies in its being separate. To keep the local rule honest as well, I pin DayNumber of 9999-12-31 to 2932896. The years 1970 to 9999 are 8030 years of 365 days plus 1947 leap days, which makes 2932897 days, and counting starts at zero.

The boundaries of the range deserve a check of their own. The header promises that IsRealDate covers the years 1900 to 9999. The present walk relies on the year reaching 10000 to stop, but it never asks about a date outside the range. I add 1899-12-31 and 10000-01-01 as dates that must be refused. The loop bounds now end the walk, so the old comment about how it stops goes away with the code it describes.

The parsing table has the same blind spot on a smaller scale. Its 29 February rows use 2026, 2027 and 2028, where a bare divisible-by-four rule gives the right answer. I add the typed dates 2000-02-29, which must parse, and 1900-02-29 and 2100-02-29, which must not. Parsing a date long past is fine, because refusing past days is the job of CheckTravelDate. Without a year, "2-29" read from 1999-03-01 gives 2000-02-29. Read from 2099-03-01 it lands on 2100-02-29 and must fail, leaving the date untouched like the other failures in that loop.

No existing expectation is dropped: the day-by-day number and its inverse are still asserted for the same range, and the old table rows stay. The additions follow from the header's description and the ordinary calendar, so I expect them to hold for the program as it stands. The walk still calls IsRealDate once per day and adds two calls to it per month, which should not matter for the running time. The comments at the top of the file and above both tests need to mention the independent calendar and the century years.

@@ -1,5 +1,6 @@
 /*
- * Tests DayNumber and DateOfDayNumber as inverse day counts with 1970-01-01 as day 0,
+ * Tests IsRealDate against month lengths kept in this file, DayNumber and DateOfDayNumber as
+ * inverse day counts with 1970-01-01 as day 0,
  * FormatTravelDay's month, day and weekday text, and ParseTravelDate and CheckTravelDate reading
  * dates from today. A date without a year means its next occurrence on or after today, and one
  * that cannot occur in that single step is refused.
@@ -10,17 +11,37 @@
 
 #include "skin/resources/text_encoding.h"
 
-// Every day from 1900 to 9999 has the number after its predecessor's.
+namespace {
+
+// The Gregorian month lengths, kept apart from IsRealDate so that the walk below can judge it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+// Every day from 1900 to 9999 is real and has the number after its predecessor's. The days just
+// outside each month and outside those years are not real.
 TEST(DayNumber, CountsEveryDayOfTheCalendarOnce) {
   EXPECT_EQ(0, DayNumber({1970, 1, 1}));
-  TravelDate date{1900, 1, 1};
-  for (int number = DayNumber(date); date.year <= 9999; ++number) {
-    ASSERT_EQ(number, DayNumber(date));
-    ASSERT_EQ(date, DateOfDayNumber(number)) << number;
-    const TravelDate next{date.year, date.month, date.day + 1};
-    // Try the next day, and if IsRealDate rejects it, move to the 1st of the next month or year.
-    // The walk ends at 9999-12-31 once the year reaches 10000.
-    date = IsRealDate(next) ? next : date.month < 12 ? TravelDate{date.year, date.month + 1, 1} : TravelDate{date.year + 1, 1, 1};
+  EXPECT_EQ(2932896, DayNumber({9999, 12, 31}));
+  EXPECT_FALSE(IsRealDate({1899, 12, 31}));
+  EXPECT_FALSE(IsRealDate({10000, 1, 1}));
+  int number = DayNumber({1900, 1, 1});
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_FALSE(IsRealDate({year, month, 0})) << year << '-' << month;
+      ASSERT_FALSE(IsRealDate({year, month, days + 1})) << year << '-' << month;
+      for (int day = 1; day <= days; ++day, ++number) {
+        const TravelDate date{year, month, day};
+        ASSERT_TRUE(IsRealDate(date)) << number;
+        ASSERT_EQ(number, DayNumber(date));
+        ASSERT_EQ(date, DateOfDayNumber(number)) << number;
+      }
+    }
   }
   EXPECT_EQ(L"12月9日 周三", FormatTravelDay({2026, 12, 9}));
   EXPECT_EQ(L"1月3日 周日", FormatTravelDay({2027, 1, 3}));
@@ -28,7 +49,8 @@
 
 // The day-only "07" rolls on to 2027-01-07 because day 7 of December is past. From 2026-11-05,
 // "31" fails instead of skipping to December, and "2-29" fails in 2026 but gives 2028 from
-// 2027-03-01. Full-width digits and the ideographic space read as well.
+// 2027-03-01. Of the century years only 2000 has a 29 February, so "2-29" gives a date from
+// 1999-03-01 and fails from 2099-03-01. Full-width digits and the ideographic space read as well.
 TEST(ParseTravelDate, ReadsEachFormFromToday) {
   const TravelDate today{2026, 12, 8};
   const struct {
@@ -45,6 +67,8 @@
       {{2026, 1, 31}, L"28", {2026, 2, 28}},  {today, L"2027-02-29", {}},             {{9999, 12, 31}, L"1", {}},
       {today, L" ", {}},                      {today, L"2026-13-01", {}},             {today, L"2026-12/08", {}},
       {today, L"1208", {}},                   {today, L"26-12-08", {}},               {today, L"12月8日", {}},
+      {today, L"2000-02-29", {2000, 2, 29}},  {today, L"2100-02-29", {}},             {today, L"1900-02-29", {}},
+      {{2099, 3, 1}, L"2-29", {}},            {{1999, 3, 1}, L"2-29", {2000, 2, 29}},
   };
   for (const auto& c : cases) {
     // Starting from an unlikely date shows that a failed parse leaves the date untouched.
